In the works file, the town name and the IBGE town code of a record are each picked from CADCLI by works DB, with nothing to say which client row wins when the DB has several. The choice is left to the database, so the file can differ between two runs over the same data, and the name can belong to one town and the code to another. Both values should come from the same client row, the same one on every run, preferring a row that has the code and the name filled in. A DB with a single client row must keep the values it gives today.

The query reads the town in two columns, CIDADE and MUNICIPIO_IBGE. Each one is its own subquery over CADCLI, restricted by K.DB = A.DB and cut to one row with FIRST 1. The comment above the statement says why FIRST 1 is there: a second client row for the same DB would otherwise make the statement fail. So the code already accepts that a DB can have several client rows, but it only prevents the failure and does not decide which row is used.

Neither subquery has an ORDER BY. Without one, FIRST 1 returns whichever row the server reaches first, and that depends on the access plan and on where the rows are stored. A restore or a new index can therefore change the answer without any change in the data. This contradicts the file's own opening comment, which orders the rows so that files compare byte for byte. The outer ordering is careful, but it cannot help with a value that is picked arbitrarily inside a row.

The second effect is worse than an unstable file. The two subqueries are independent, so nothing ties the row that supplies K.CID to the row that supplies K.CIDADE_IBGE. Take a DB with two client rows, SANTOS with 3548500 and CAMPINAS with 3509502. The present statement may give SANTOS with 3548500, CAMPINAS with 3509502, or in principle SANTOS with 3509502. The last pair describes no town at all, and it would still look like a well-formed record.

The fix is to give both subqueries the same complete ordering. I want that ordering written once, because two copies in one long SQL literal could drift apart, and then the two columns would again be free to disagree. A small helper, colunaCliente, takes the column to read and returns the whole subquery, so the row choice is identical by construction. The column aliases stay in consulta, where the rest of the select list is.

The ordering has four keys. The first puts rows with a filled CIDADE_IBGE ahead of the others, and the second does the same for CID. After those come CIDADE_IBGE and CID themselves. If any row has both values, it therefore beats every incomplete row. Rows that tie on all four keys hold the same code and the same name, so it does not matter which of them the server returns. The one reservation is a collation that ignores letter case, where two spellings of one name could still tie; the town would be the same.

With the two rows above, both are complete, so the code decides. 3509502 sorts before 3548500, and the record always gets CAMPINAS with 3509502. I do not claim that CAMPINAS is the better answer, since these columns do not say which client row is the right one for a works. What the change guarantees is a coherent pair that repeats from run to run. As a second example, take SANTOS with a null code beside CAMPINAS with 3509502. Today the record can come out with an empty code, whereas with the new ordering it gets CAMPINAS with 3509502.

The filled test is a CASE on TRIM of the column being different from the empty string. A null makes that comparison unknown, so the row falls to the ELSE branch together with empty and blank texts. NULLS LAST would be shorter, but it would let an empty code sort first. I believe Firebird also accepts TRIM on a numeric column by converting it to text, so the test should hold whichever type CIDADE_IBGE has. A code of 0 counts as filled, because I have no rule here that calls it missing.

I considered joining CADCLI once in place of the two subqueries. A plain join would return one works row per client row and so repeat records, which is the failure FIRST 1 avoids in another form. A derived table reduced to one row per DB would work, but it would put another join next to the shared contract joins for the sake of two columns. Keeping scalar subqueries leaves the number of rows and the outer ordering untouched.

When a DB has one client row, the ordering has nothing to choose from and both columns return what they return now, blanks included. When it has none, both subqueries still give null. The aliases CIDADE and MUNICIPIO_IBGE keep their names and places in the select list, so whatever reads them needs no change. The explanatory comments do need updating, because they should now say that the two values belong together.

A test should load a DB with two complete client rows, inserted in one order and then in the other, and expect the same name and code both times. It should also cover a row with a null or blank code beside a complete one, and a row with a code but no name beside a complete one. A DB with a single incomplete row should keep its values. Finally, a works with two client rows must still produce only one record per linked contract.

@@ -7,6 +7,8 @@
 // From 2026: as 2025 plus the bidding process's portal id, and "/" before the year.
 // Scope: the court code's entities. Rows by works number, then works key and contract (so that
 // files compare byte for byte).
+// Town: name and IBGE code come from one client row (CADCLI) of the works' database, the same row
+// on every run also when the database has several.
 #include "generators/layouts/Contexto.h"
 #include "generators/layouts/Layouts.h"
 #include "generators/layouts/familias/Contratos.h"
@@ -27,6 +29,24 @@
     Obras::Documento(2, "ID_ARQUIVO_TCE_CTT", "ID_FX_ARQUIVO_TCE_CTT", "NUMERO", "_CTT.PDF");
 const TDocumento kProjContratada =
     Obras::Documento(3, "ID_ARQUIVO_TCE_CTD", "ID_FX_ARQUIVO_TCE_CTD", "NUMERO", "_CTD.PDF");
+
+// One column of the client row (CADCLI) of the works' database, as a subquery on the works' alias A
+// that gives a single value (null when the database has no client row).
+// A database may have several client rows. The ordering is the same whatever the column, so that
+// the town's name and its IBGE code are read from the same row and never describe two towns:
+//   - rows with an IBGE code come first, and among them those with a name, so that a complete row
+//     wins over one with a null or blank value;
+//   - the code and the name themselves settle the rest. Rows equal in both give the same values,
+//     so it does not matter which of them the server returns.
+QString colunaCliente(const char* coluna) {
+    return QStringLiteral("(SELECT FIRST 1 K.") + QLatin1String(coluna) +
+           QStringLiteral("\n"
+                          "     FROM CADCLI K\n"
+                          "     WHERE K.DB = A.DB\n"
+                          "     ORDER BY CASE WHEN TRIM(K.CIDADE_IBGE) <> '' THEN 0 ELSE 1 END,\n"
+                          "       CASE WHEN TRIM(K.CID) <> '' THEN 0 ELSE 1 END,\n"
+                          "       K.CIDADE_IBGE, K.CID)");
+}
 
 // Assembles the SQL for one run. The base columns serve every exercise, and later bands append
 // their own columns and joins. Alias A is the works row; the other aliases used here, C and CO
@@ -58,8 +78,9 @@
             "LEFT JOIN CADLIC L ON L.PK_CADLIC = LA.FK_CADLIC\n"
             "LEFT JOIN TABEMPRESA EMPCADLIC ON EMPCADLIC.EMPRESA = L.EMPRESA AND EMPCADLIC.DB = L.DB\n");
     }
-    // FIRST 1 keeps each CADCLI subquery to a single value; a second client row for the same DB
-    // would otherwise make the statement fail. LPAD turns a TIPO_TCE of 3 into 03. QTDE_ENDERECOS
+    // The town's name and IBGE code both go through colunaCliente: a DB with several client rows
+    // still gives a single value for each, and the two values come from one row. A DB without a
+    // client row leaves both columns null. LPAD turns a TIPO_TCE of 3 into 03. QTDE_ENDERECOS
     // is fixed at 1, and LINKPUB is an empty text cast to VARCHAR(255) so that the column has a
     // definite type. A works with two linked contracts returns two rows with the same NUMERO, and
     // CO.CONTRATO at the end of the ordering keeps those two in a fixed sequence.
@@ -69,10 +90,11 @@
                "  SUBSTRING(A.TIPO FROM 1 FOR 2) AS TIPO, SUBSTRING(A.UNIDADE FROM 1 FOR 1) AS UNIDADE, "
                "A.QUANT,\n"
                "  LPAD(A.TIPO_TCE, 2, '0') AS TIPO_BENEFICIADO, SUBSTRING(A.CATEGORIA FROM 1 FOR 1) AS "
-               "TIPOSERV, A.BAIRRO,\n"
-               "  (SELECT FIRST 1 K.CID FROM CADCLI K WHERE K.DB = A.DB) AS CIDADE,\n"
-               "  (SELECT FIRST 1 K.CIDADE_IBGE FROM CADCLI K WHERE K.DB = A.DB) AS MUNICIPIO_IBGE,\n"
-               "  1 AS QTDE_ENDERECOS, A.CEP, A.LAT_INICIAL, A.LONG_INICIAL,\n  ") +
+               "TIPOSERV, A.BAIRRO,\n  ") +
+           colunaCliente("CID") + QStringLiteral(" AS CIDADE,\n  ") +
+           colunaCliente("CIDADE_IBGE") +
+           QStringLiteral(" AS MUNICIPIO_IBGE,\n"
+                          "  1 AS QTDE_ENDERECOS, A.CEP, A.LAT_INICIAL, A.LONG_INICIAL,\n  ") +
            Obras::ColunasProcesso() +
            QStringLiteral(",\n  CAST('' AS VARCHAR(255)) AS LINKPUB,\n"
                           "  A.ID_ARQUIVO, A.ID_ARQUIVO_TCE, A.ID_FX_ARQUIVO, A.ID_FX_ARQUIVO_TCE, "
@@ -99,7 +121,9 @@
         // lat and long, have one entry for Ate2024 and one for Desde2025; the bands must not
         // overlap, or a record would get the element twice. CONTRATO_TCE feeds contrato up to 2024
         // and numinstrumentocontratual from 2025. LOCALIZACAO feeds both bem and endereco, so both
-        // carry the same text of at most 100 characters.
+        // carry the same text of at most 100 characters. CIDADE feeds municipio and MUNICIPIO_IBGE
+        // feeds munibge; the query reads both from one client row, so the two elements always name
+        // the same town.
         l.elementos = {
             CnpjSemMascara(),
             {.nome = "contrato", .formato = F::Livre, .coluna = "CONTRATO_TCE", .faixas = Ate2024},
